Named copies of the view window can't be trusted. Storing a window reports success even when an element write is refused, and it overwrites an earlier copy even if a value is undefined, infinite or out of range. Recalling such a copy succeeds too and hands those values to the caller. A bad flag element also leaves some flags set and others not.

Storing should return 4 in both cases, and an unusable window must leave the earlier copy alone. Recall should return 32 for a copy with an unusable value, and deliver the three flags together or not at all.

ViewWindowStoreList creates a fourteen-element real list and fills it in two loops, first the eleven view values and then the three flags as TRUE or FALSE. Only the status of McsCreateList is examined. The result of every McsSetListElement call is dropped, and the function ends with return 0. A caller is therefore told that the copy exists in full, whatever happened to the single elements.

The dropped status matters because of what McsCreateList leaves behind. It makes count zeroed elements, and zero is an ordinary finite number. If the write of element 3 were refused and the loop went on, the list would hold a zero for kViewXDot and correct flags at the end. ViewWindowRecallList would accept that list today, because the element has the right kind and the flags are proper truth values. Such a refusal is probably rare straight after a successful create, but the result would be a silently wrong window.

The second weakness is that neither direction looks at the values. The header says that every view value passes the range check, and GraphCheckRange gives 0 only for a finite value whose decimal exponent is at most 997. The recall loop tests the read status and compares kind with kRealKind, and then assigns the value to record.v[i]. The element kind says how the data is stored. It does not say whether the twelve bytes carry the tag of a finite number, of infinity or of undefined.

Take a list whose element 1, the kViewXMax slot, is undefined, while the other elements are sound. Under the present lines McsGetListElement returns 0, kind is 1, the undefined value lands in record.v[1], and the call returns 0. With the check in the loop, slot 0 is written, element 1 fails GraphCheckRange, and the call returns 32. A value of 1E998 takes the same path, since its exponent 998 is above 997, whereas 1E997 is still accepted.

I choose 32 for this rather than passing on the 84 that GraphCheckRange returns. The header promises 0, 32 or 4 from recall, with 32 meaning anything but such a list, and a list with an undefined bound fits that description. The callers in the draw commands and in the dialog test for a code other than 0, so a refusal reaches them through the path they already have. A new code might need a message that they do not have.

If recall refuses these values, storing must refuse them too, or the user could save a copy that can never be read back. The test has to come before McsCreateList, because that call replaces an existing list of the same name. With kViewYMax infinite, the present code overwrites the earlier copy and returns 0. After the change it returns 4 and the earlier copy is not touched. 4 is already the code for store failures other than 47 and 64, so the documented set stays as it is.

That order has one small consequence. When the record is unusable and the target could not be created either, the caller now gets 4 instead of 47 or 64. I think that is right, because the window itself is at fault and a different name would not help. For a usable record the mapping of 50, 53 and 52 is unchanged.

For a refused element write I considered deleting the list afterwards. McsDeleteItem is available, but the list operations resolve the name when the folder is empty, and I would have to check that the delete reaches the same item. Deleting would not bring back the replaced copy either. Stopping at the first refused write is simpler and sufficient, provided that what remains cannot pass for a complete copy.

It cannot, because of the write order. The flags are written last, so a stop at any element leaves at least element 13 as the zero that McsCreateList put there. A zero is finite, neither TRUE nor FALSE, so recall refuses the list with 32. In the example of element 3, storing now returns 4 and the leftover list is not taken for a window with a dot of zero. This depends on the order, so the loops need a comment saying so.

Building the whole item in memory and writing it with McsWriteItem would make the store a single step. It would also copy the word array layout of list items into this file, and it raises the same question about an empty folder name. The list functions own that layout, so I stay with element writes and put them, their status test and the index cast behind one small helper. A matching read helper replaces the kind and status test that recall spells out twice.

The flags have a defect of their own. Recall assigns each output as soon as its element is decoded. With TRUE, the plain number 1 and FALSE in elements 11 to 13, it sets xLog to 1, then meets the number and returns 32, leaving yLog and autoView alone. Decoding into a local array and assigning after the loop gives the caller three flags or none. A null output still skips only its assignment, and its element is still checked.

I do not extend the same treatment to the record. The header states that slots read before the fault stay written, and other code may rely on that sentence. The dialog recalls into a record it calls scratch, and the draw command returns at once on a code other than 0, so a partly filled record does little harm there. The comment at the start of recall speaks of any unsuitable item leaving the record untouched, which is too broad, so I narrow it to type and element count.

The stored format must not move, since users have saved lists. The element count becomes the sum of kViewSlots and the number of flags, so the loops and the creation share one source, and a static_assert holds it at 14. The element order, the size of 12 bytes and the truth values stay as they are. A copy with values in range and proper flags therefore recalls as before. Only an old copy with an unusable value is now turned away.

Tests should pin a round trip of an ordinary window with mixed flags, and a recall with null flag outputs. They should store a good copy, try to store an undefined value under the same name, expect 4 and then recall the good copy intact. For recall, they should cover an undefined element, 1E997 accepted and 1E998 refused with 32, and a bad y-log element that leaves all three outputs at their previous values. A refused element write is hard to provoke through the public calls, so that branch probably rests on review.

@@ -20,6 +20,8 @@
 // together: this table, the record and list elements 0 to 10 share the same index, so reordering
 // one alone would mix up values. Range helpers do decimal arithmetic first and then test the
 // result with GraphCheckRange, taking a second route when the direct one leaves the range.
+// Named copies apply the same check in both directions: a window with an unusable value is not
+// stored, and a list with one is not recalled as a window.
 const std::uint16_t kViewVariableCodes[kViewSlots] = {0xE41A, 0xE41B, 0xE41C, 0xE41D, 0xE41E, 0xE41F,
                                                        0xE420, 0xE4D0, 0xE421, 0xE422, 0xE423};
 
@@ -27,7 +29,10 @@
 
 constexpr int kRealKind = 1;
 constexpr std::uint32_t kRealBytes = 12;
-constexpr std::uint32_t kMemoryElements = 14;
+// x-log, y-log and automatic view, which follow the eleven values in a named copy.
+constexpr int kViewFlags = 3;
+constexpr std::uint32_t kMemoryElements = kViewSlots + kViewFlags;
+static_assert(kMemoryElements == 14, "saved view windows are lists of 14 elements");
 constexpr int kViewMaxExponent = 997;
 
 bool ViewPositive(const BcdReal& v) {
@@ -49,6 +54,48 @@
   // so the value passes GraphCheckRange itself.
   BcdSetExponentWord(v, static_cast<std::uint16_t>(0x1996 + (negative ? kBcdNegativeWord : 0)));
   return v;
+}
+
+// Whether all eleven values are finite and within the range of a view value.
+bool ViewValuesUsable(const ViewWindowRecord& record) {
+  for (const BcdReal& value : record.v) {
+    if (GraphCheckRange(value) != 0) return false;
+  }
+  return true;
+}
+
+// A flag as it stands in a named copy: TRUE for any non-zero flag, else FALSE.
+BcdReal TruthFromFlag(int flag) {
+  BcdReal truth{};
+  if (flag != 0) {
+    BcdMakeTrue(truth);
+  } else {
+    BcdMakeFalse(truth);
+  }
+  return truth;
+}
+
+// The way back. Only real truth values are accepted; a plain number, 0 and 1 included, gives false
+// and leaves *flag as it was.
+bool FlagFromTruth(const BcdReal& truth, int* flag) {
+  const BcdKind kind = BcdKindOf(truth);
+  if (kind != BcdKind::True && kind != BcdKind::False) return false;
+  *flag = kind == BcdKind::True ? 1 : 0;
+  return true;
+}
+
+// Writes one element of a named copy; false when the store refuses it.
+bool WriteCopyElement(const char* folder, const char* name, int index, const BcdReal& value) {
+  return McsSetListElement(folder, name, kRealBytes, static_cast<std::uint32_t>(index), kRealKind,
+                           value.bytes) == 0;
+}
+
+// Reads one element of a named copy; false when it cannot be read or is not stored as a real.
+bool ReadCopyElement(const char* folder, const char* name, int index, BcdReal* value) {
+  int kind = 0;
+  const int status =
+      McsGetListElement(folder, name, kRealBytes, static_cast<std::uint32_t>(index), &kind, value->bytes);
+  return status == 0 && kind == kRealKind;
 }
 
 }  // namespace
@@ -166,63 +213,56 @@
 
 int ViewWindowStoreList(const char* folder, const char* name, const ViewWindowRecord& record, int xLog, int yLog,
                         int autoView) {
+  // Tested before the list is created, because creating it replaces an earlier copy of that name.
+  if (!ViewValuesUsable(record)) return 4;
   const int created = McsCreateList(folder, name, kRealBytes, kMemoryElements, kRealKind);
   // Translates the store's status into the codes the caller reports; nothing has been written to
   // the list at this point.
   if (created == 50 || created == 53) return 47;
   if (created == 52) return 64;
   if (created != 0) return 4;
-  for (int i = 0; i < kViewSlots; ++i) McsSetListElement(folder, name, kRealBytes, i, kRealKind, record.v[i].bytes);
-  const int flags[3] = {xLog, yLog, autoView};
-  for (int i = 0; i < 3; ++i) {
-    BcdReal truth{};
-    if (flags[i] != 0) {
-      BcdMakeTrue(truth);
-    } else {
-      BcdMakeFalse(truth);
-    }
+  // The new list holds zeros, and the flags are written last. Stopping at the first refused write
+  // therefore leaves a zero in the last flag element, which is no truth value, so a recall refuses
+  // the unfinished copy instead of taking its zeros for a window.
+  for (int i = 0; i < kViewSlots; ++i) {
+    if (!WriteCopyElement(folder, name, i, record.v[i])) return 4;
+  }
+  const int flags[kViewFlags] = {xLog, yLog, autoView};
+  for (int i = 0; i < kViewFlags; ++i) {
     // The flags take elements 11, 12 and 13, right after the eleven values.
-    McsSetListElement(folder, name, kRealBytes, static_cast<std::uint32_t>(kViewSlots + i), kRealKind, truth.bytes);
+    if (!WriteCopyElement(folder, name, kViewSlots + i, TruthFromFlag(flags[i]))) return 4;
   }
   return 0;
 }
 
 int ViewWindowRecallList(const char* folder, const char* name, ViewWindowRecord& record, int* xLog, int* yLog,
                          int* autoView) {
-  // Type and element count are checked before an element is read, so an unsuitable item leaves the
-  // record untouched.
+  // Type and element count are checked before an element is read, so an item of another type or
+  // length leaves the record untouched. A fault in a later element leaves the slots before it
+  // written.
   if (GraphItemType(folder, name) != 10) return 32;
   std::uint32_t count = 0;
   if (McsGetListHeader(folder, name, nullptr, nullptr, nullptr, nullptr, &count) != 0) return 4;
   if (count != kMemoryElements) return 32;
   for (int i = 0; i < kViewSlots; ++i) {
-    int kind = 0;
     BcdReal value{};
-    if (McsGetListElement(folder, name, kRealBytes, static_cast<std::uint32_t>(i), &kind, value.bytes) != 0 ||
-        kind != kRealKind) {
-      return 32;
-    }
+    if (!ReadCopyElement(folder, name, i, &value)) return 32;
+    // The element kind only tells how the value is stored: undefined, infinite and truth values
+    // are reals to the list, but no view values.
+    if (GraphCheckRange(value) != 0) return 32;
     record.v[i] = value;
   }
-  int* outs[3] = {xLog, yLog, autoView};
-  for (int i = 0; i < 3; ++i) {
-    int kind = 0;
+  int flags[kViewFlags] = {};
+  for (int i = 0; i < kViewFlags; ++i) {
     BcdReal value{};
-    if (McsGetListElement(folder, name, kRealBytes, static_cast<std::uint32_t>(kViewSlots + i), &kind,
-                          value.bytes) != 0 ||
-        kind != kRealKind) {
-      return 32;
-    }
-    int flag = 0;
-    // Only real truth values are accepted; a plain number 1 in a flag element is refused with 32.
-    if (BcdKindOf(value) == BcdKind::True) {
-      flag = 1;
-    } else if (BcdKindOf(value) != BcdKind::False) {
-      return 32;
-    }
-    // A null output skips only the assignment, as the element is still checked. Flags are handed
-    // out one by one, so a bad y-log element leaves xLog already set.
-    if (outs[i] != nullptr) *outs[i] = flag;
+    if (!ReadCopyElement(folder, name, kViewSlots + i, &value)) return 32;
+    if (!FlagFromTruth(value, &flags[i])) return 32;
+  }
+  // Handed out only now that all three are known to be good, so a fault leaves every output as it
+  // was. A null output skips only the assignment, as its element has been checked above.
+  int* const outs[kViewFlags] = {xLog, yLog, autoView};
+  for (int i = 0; i < kViewFlags; ++i) {
+    if (outs[i] != nullptr) *outs[i] = flags[i];
   }
   return 0;
 }
